The two CIF inputs in the export site tests each spell out the same cell angles, space group and atom columns, so a change to one can miss the other. State that common part once, leaving the text each test imports exactly as it is.

`CIF_NIFE` and the local `cif` string that starts with `data_empty` differ in their data name, cell lengths and atom rows. Between the lengths and the rows they carry the same four source lines: three angles of 90, the `P 1` symbol, `loop_` and six `_atom_site_` column names. The atom rows depend on the order of those columns, so a column added to or moved in one copy leaves the two inputs with different row layouts. A reader also has to compare the copies to learn that only the lengths and atoms matter.

I put the common part into one constant, `CIF_P1`, and build both inputs around it. A macro would let adjacent literals join at compile time and keep `CIF_NIFE` a `const char*`, but the neighbouring inputs are typed constants and I want to stay with that. A function taking a name, three lengths and the rows would hide the CIF text behind arguments; with a plain middle piece, each input still reads from top to bottom as a file.

Joining at run time makes `CIF_NIFE` a `std::string`, so the `text` member of `Source` has to become one too. The SHELX entry beside it converts implicitly. `CIF_P1` is a pointer to a literal and is therefore initialised before any dynamic initialisation, so `CIF_NIFE` can safely use it at namespace scope. In both expressions the first operand is wrapped in `std::string`, because two `const char*` values cannot be added.

The imported text must not change by a byte. `CIF_NIFE` is 18 lines of CIF today, from `data_NiFe` through lengths of 3.6 and the common part to the `O1` row, and it is the same 18 lines afterwards. The other input still goes from its lengths 4.0, 4.0 and 6.0 to `_cell_angle_alpha 90`, and from `_atom_site_occupancy` straight to `Na1 Na 0 0 0 0`, because `CIF_P1` ends with a newline. No new test is needed: the checks that import these texts already fail if the pieces join wrongly, and their expectations stay untouched.

@@ -28,14 +28,19 @@
     "O1 3 0.5 0.5 0.5 11.0 0.02\n"
     "END\n";
 
-// Ni 0.5 and Fe 0.5 on one site, beside a whole oxygen (P1).
-const char* const CIF_NIFE =
-    "data_NiFe\n"
-    "_cell_length_a 3.6\n_cell_length_b 3.6\n_cell_length_c 3.6\n"
+// What the CIF inputs say between their cell lengths and their atoms: right angles, P1 and the
+// atom columns.
+const char* const CIF_P1 =
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
     "_symmetry_space_group_name_H-M 'P 1'\n"
     "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-    "_atom_site_fract_z\n_atom_site_occupancy\n"
+    "_atom_site_fract_z\n_atom_site_occupancy\n";
+
+// Ni 0.5 and Fe 0.5 on one site, beside a whole oxygen (P1).
+const std::string CIF_NIFE =
+    std::string("data_NiFe\n"
+                "_cell_length_a 3.6\n_cell_length_b 3.6\n_cell_length_c 3.6\n") +
+    CIF_P1 +
     "Ni1 Ni 0 0 0 0.5\n"
     "Fe1 Fe 0 0 0 0.5\n"
     "O1 O 0.5 0.5 0.5 1\n";
@@ -76,7 +81,7 @@
 TEST_F(ExportSites, MixedSitesAreNamedBeforeAnythingIsWritten)
 {
     struct Source {
-        const char* text;
+        std::string text;
         int fmt;
         const char* name;
         const char* site;   // the site as the question names it
@@ -205,12 +210,9 @@
 TEST_F(ExportSites, SavedDocumentsOpenAsTheyWere)
 {
     const std::string cif =
-        "data_empty\n"
-        "_cell_length_a 4.0\n_cell_length_b 4.0\n_cell_length_c 6.0\n"
-        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-        "_symmetry_space_group_name_H-M 'P 1'\n"
-        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-        "_atom_site_fract_z\n_atom_site_occupancy\n"
+        std::string("data_empty\n"
+                    "_cell_length_a 4.0\n_cell_length_b 4.0\n_cell_length_c 6.0\n") +
+        CIF_P1 +
         "Na1 Na 0 0 0 0\n"
         "Cl1 Cl 0.5 0.5 0.5 1\n"
         "ABCDE\xe4\xb8\xad Cl 0.5 0.5 0 1\n";
